The editor takes a script argument only as a plain path, so a script handed over as a file:/// URL, as a file manager or browser may do, is not found. A single argument of that form should open the file it stands for, and the usage text should mention it.

At present scriptArguments drops a first "--" and returns the rest untouched. runEditor passes that result straight to loadCommandLineScript, which according to its declaration loads a script when the named file exists. For the argument file:///home/a/Mein%20Ton.tns, the present lines return exactly that text. No file has that name, so the editor probably just starts with an empty script. With the new lines the result is /home/a/Mein Ton.tns, an ordinary path.

I do the conversion in scriptArguments because its job is to yield the arguments that name the script, and a test can call it without a window. Stripping the prefix by hand would leave %20 and encoded umlauts in the name, so I let QUrl decode it; QUrl belongs to Qt, which this code already uses. Running every argument through QUrl would be wrong, because a plain name such as 50%25.tns must stay as typed. The URL form is therefore recognised by its file:/// prefix, in any letter case.

The prefix has three slashes on purpose. A URL with a host, such as file://server/x.tns, does not name a plain local path, and file:x.tns may be a real relative file name, so both pass through unchanged. I convert only when exactly one argument remains after the "--" handling. Several arguments are the pieces of a name with spaces typed without quotation marks, and a properly encoded URL contains no spaces. If QUrl rejects the text, the argument also stays as it is.

The usage text gets one more line under SKRIPT.tns, so the output that contains it changes as well. The existing tests compare against editorUsage() itself or look for its first line, so they should still hold. New tests should pin down the decoded path, the same URL after a "--", a plain name with a percent sign, and a list of several arguments that comes back unchanged.

@@ -7,6 +7,7 @@
 #include "ToolkitTranslations.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace tovin::editor {
 
@@ -15,7 +16,8 @@
            "Der Skripteditor des Tovin Generator: bearbeitet ein Tonskript, eine Registerkarte je Zeile.\n"
            "\n"
            "  SKRIPT.tns     öffnet das Skript beim Start; ein Name mit Leerzeichen darf ohne\n"
-           "                 Anführungszeichen stehen\n"
+           "                 Anführungszeichen stehen; auch eine Adresse der Form file:///...\n"
+           "                 wird angenommen\n"
            "  -h, --help     zeigt diesen Text\n"
            "  --version      zeigt die Version\n"
            "  --             beendet die Optionen: ein SKRIPT, dessen Name mit \"-\" beginnt, folgt\n";
@@ -43,9 +45,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// File managers and browsers may hand a file over as a URL with its special characters encoded:
+// the local path it stands for. Any other argument is a name and stays as typed.
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+} // namespace
+
 QStringList scriptArguments(QStringList arguments) {
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
+    // Several arguments are the pieces of a name with blanks; an encoded URL has none.
+    if (arguments.size() == 1)
+        arguments.first() = pathFromFileUrl(arguments.first());
     return arguments;
 }
 
